When a plot reduces many lines to a low and a high point per pixel column, the height curve can lose its peak. One line with a pressure of zero or below becomes the column's lowest pressure. It has no height, so the real highest point of that column is never drawn. Each column should show the lowest and highest height among the lines that have one. Where a column's lowest and highest values share a millisecond, they should also be drawn in the order their lines came. Pressure and the other curves should otherwise keep their present points.

The job of `envelopes()` is to thin a long span down to what a plot of a given width can show, without losing short peaks. Its header promises the lowest and highest value in each column, in the order they came, with values that are not numbers left out. For the height, that promise does not always hold.

The height is not stored. The column pass finds the lowest and highest line for each stored channel, and afterwards the function walks over the finished pressure points and turns each one into a height. The reasoning behind it is sound as far as it goes: height falls as pressure rises, so the extremes of one are the extremes of the other, at the same moments.

The flaw is that the two sets of lines are not the same. A pressure of zero or below is a finite number, so it takes part in the pressure search and can win as the lowest. `barometricHeight()` gives NaN for it, and the final loop skips that point. By then the lowest pressure that does have a height is gone, because only two points per column were kept.

Take a column with the pressures 101000, 0, 90000 and 95000 Pa, and a reference of 101325 Pa. Today the lowest is 0 and the highest is 101000. The height gets a single point at about 27 m, and the line at 90000 Pa, about 990 m up, leaves no trace in the height curve. A single bad reading therefore hides the peak, which is exactly what the reduction is meant to preserve.

With the new search the height keeps extremes of its own and considers only pressures above zero. In the same column it finds 101000 and 90000, and draws about 27 m and then about 990 m. The pressure curve still shows 101000 and 0, as it should, because the recorder did send that zero.

I considered dropping pressures that are not positive before the search for both curves. That would repair the height, but it would hide a faulty reading from the pressure plot, where someone may be looking for it. The two channels have different rules for what counts as a value, so they need separate searches.

Another way is to compute the height of every line and search those values directly. That is simple, but it runs the barometric formula for each line of the span, and the header speaks of some 170,000 lines in ten minutes. Searching by pressure and converting only the chosen points keeps the number of conversions at two per column at most. The ordering argument still holds once pressures without a height are kept out of the search.

The second weakness is the order of the two points. The present test compares the milliseconds of the low and high lines, and a tie always puts the low one first. Times are kept to the millisecond, and lines read from the link together can probably share one. If a line with an X of 3 g is followed by one with -1 g in the same millisecond, and these are the column's extremes, today -1 is drawn before 3. The connecting strokes to the neighbouring columns are then attached to the wrong ends.

Comparing the positions of the lines in the series settles that without relying on the clock. Lines are appended in the order they arrive, so a smaller index means an earlier line. In the example, 3 is then drawn before -1. When the two times differ, the index gives the same order as before, because times do not go backwards within a run.

I put the bookkeeping into a small class, `ColumnExtremes`, which holds one channel's low and high with the index of each line. It keeps the strict comparisons of the present code, so among equal values the first line still wins, and a line that is both lowest and highest still yields one point. An array of nine such objects replaces the two pointer arrays, and the height takes its place in it like any other channel.

What a channel is searched by is decided in one lambda, `eachValue`, used by both the unreduced and the reduced path. It skips values that are not finite, as both paths do now, and for the height it hands out the pressure only when that is above zero. The other lambda, `add`, converts the pressure when it appends a height point. It still checks the result, because without a reference pressure every height is NaN and the list must stay empty.

Today both `value()` and the final loop of `envelopes()` round the computed height to float separately, so that the number read out and the curve agree. Since the conversion has to move anyway, I make it one function, `plottedHeight()`, that both call. The comment on `keptIndex()` also needs a small correction: it names `value()` as the place that handles the height first, and `envelopes()` now does so as well.

For callers the signature and the shape of the result are unchanged: one list per channel, at most two points per column when the lines are reduced, in order of time. What they can notice is that the height list no longer has to be a subset of the pressure points, since a column may take its height from a line that is not extreme for the pressure. The plots window and the benchmark pass the same arguments as before. When a span has no more than two lines per column on average, each line with a positive pressure already gives its height, so that path yields the same points.

A test should use more than twice as many lines as columns, so that the reduction really runs. It should put one zero pressure into a column with a clear pressure minimum elsewhere, and check that the height maximum equals what `value()` gives for that line while the pressure list still contains the zero. A negative pressure deserves the same check, and a column with no positive pressure at all should give no height point. Another case should append two lines with the same time, the higher value first, and check that the points come out in that order.

@@ -5,6 +5,7 @@
 #include "readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -113,10 +114,61 @@
     return text;
 }
 
+// The height as the plots have it, rounded to float. value() and envelopes() both take it from
+// here, so that the number read out and the curve agree. NaN unless both pressures are positive.
+float plottedHeight(float pressurePa, double referencePa)
+{
+    return float(barometricHeight(double(pressurePa), referencePa));
+}
+
+// The lowest and the highest value of one channel among the lines of a column, each with the index
+// of its line. The index and not the time tells which came first, because lines that are read from
+// the link together can carry the same millisecond.
+class ColumnExtremes
+{
+public:
+    // Takes finite values only, in the order of their lines; of equal values the first one stays.
+    void take(int line, float value)
+    {
+        if (m_low.line < 0 || value < m_low.value)
+            m_low = {line, value};
+        if (m_high.line < 0 || value > m_high.value)
+            m_high = {line, value};
+    }
+
+    // Calls add(line, value) for the two extremes in the order in which their lines came, so that
+    // the curve does not run backwards within a column.
+    template <typename Add>
+    void inOrder(Add add) const
+    {
+        // No value in this column: the channel gets no point there. Both extremes are set
+        // together, so one test covers both.
+        if (m_low.line < 0)
+            return;
+        const bool lowFirst = m_low.line <= m_high.line;
+        const Extreme &first = lowFirst ? m_low : m_high;
+        const Extreme &second = lowFirst ? m_high : m_low;
+        add(first.line, first.value);
+        // A single line that is both lowest and highest gives one point, not two.
+        if (second.line != first.line)
+            add(second.line, second.value);
+    }
+
+private:
+    struct Extreme
+    {
+        int line = -1; // -1 until a value is taken
+        float value = 0;
+    };
+
+    Extreme m_low;
+    Extreme m_high;
+};
+
 } // namespace
 
 // The height is not stored, so the channels after it move down by one. Passing Height itself would
-// give the slot of the channel before it; value() handles that case first.
+// give the slot of the channel before it; value() and envelopes() handle that case first.
 int ReadingSeries::keptIndex(Channel channel)
 {
     const int c = int(channel);
@@ -227,8 +279,7 @@
     const Sample &sample = m_samples[size_t(index)];
     // Worked out on demand from the stored pressure, and NaN while no reference is known.
     if (channel == Channel::Height)
-        return float(
-            barometricHeight(double(sample.values[keptIndex(Channel::Pressure)]), m_referencePa));
+        return plottedHeight(sample.values[keptIndex(Channel::Pressure)], m_referencePa);
     return sample.values[keptIndex(channel)];
 }
 
@@ -282,9 +333,10 @@
     return after;
 }
 
-// Reduces the lines to at most two points per channel and column, the lowest and the highest, so
-// that short peaks survive. The lists are cleared first, so an early return leaves them empty, not
-// stale.
+// Reduces the lines to at most two points per channel and column, the lowest and the highest in
+// the order in which their lines came, so that short peaks survive. The height has a search of its
+// own, over the lines that have one. The lists are cleared first, so an early return leaves them
+// empty, not stale.
 void ReadingSeries::envelopes(double from, double to, int columns, Envelopes *points,
                               double until) const
 {
@@ -298,21 +350,33 @@
                                                    upperBound(until), size()});
     if (end <= begin)
         return; // all of it before the span, or after `until`
-    // Points of the kept channels; the height's follow from the pressure's afterwards.
-    auto add = [points](int kept, const Sample &s) {
-        // The inverse of keptIndex(): slots from Height's position on belong to the channel one
-        // higher.
-        const Channel channel = Channel(kept < int(Channel::Height) ? kept : kept + 1);
-        (*points)[size_t(channel)].append(QPointF(s.milliseconds / 1000.0, double(s.values[kept])));
+    // Calls use(channel, value) with the finite value each channel is searched by in a line. For
+    // the height this is the pressure: the height falls as the pressure rises, so the lines with
+    // the lowest and highest pressure have the highest and lowest height, and only the points
+    // drawn need the formula. A pressure that is not positive has no height. It is left out here,
+    // or it would displace the lowest pressure that has one, and the peak would be lost.
+    auto eachValue = [](const Sample &s, auto use) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const Channel channel = Channel(c);
+            const bool isHeight = channel == Channel::Height;
+            const float v = s.values[keptIndex(isHeight ? Channel::Pressure : channel)];
+            if (std::isfinite(v) && (!isHeight || v > 0))
+                use(channel, v);
+        }
+    };
+    // Adds the point for a value from eachValue(), with the height worked out from its pressure.
+    auto add = [&](Channel channel, int line, float v) {
+        const float shown = channel == Channel::Height ? plottedHeight(v, m_referencePa) : v;
+        // While no reference is known, the height is NaN and gets no point.
+        if (std::isfinite(shown))
+            (*points)[size_t(channel)].append(QPointF(seconds(line), double(shown)));
     };
     // With no more than two lines per column on average, reducing would save little, so each
     // finite value is passed on.
     if (end - begin <= 2 * columns) {
         for (auto it = begin; it != end; ++it) {
-            for (int c = 0; c < kKeptChannels; ++c) {
-                if (std::isfinite(it->values[c]))
-                    add(c, *it);
-            }
+            const int line = int(it - m_samples.begin());
+            eachValue(*it, [&](Channel channel, float v) { add(channel, line, v); });
         }
     } else {
         // One pass over the lines for all channels; a column's lines follow each other.
@@ -323,50 +387,24 @@
             // mix it into column 0.
             return std::floor((s.milliseconds / 1000.0 - from) * columnsPerSecond);
         };
-        const Sample *low[kKeptChannels];
-        const Sample *high[kKeptChannels];
+        std::array<ColumnExtremes, kChannelCount> extremes;
         for (auto it = begin; it != end;) {
             const double column = columnOf(*it);
-            std::fill(std::begin(low), std::end(low), nullptr);
-            std::fill(std::begin(high), std::end(high), nullptr);
+            extremes.fill(ColumnExtremes());
             // The first line is taken without a test, so the outer loop advances on each round.
             do {
-                for (int c = 0; c < kKeptChannels; ++c) {
-                    const float v = it->values[c];
-                    if (!std::isfinite(v))
-                        continue;
-                    if (!low[c] || v < low[c]->values[c])
-                        low[c] = &*it;
-                    if (!high[c] || v > high[c]->values[c])
-                        high[c] = &*it;
-                }
+                const int line = int(it - m_samples.begin());
+                eachValue(*it, [&](Channel channel, float v) {
+                    extremes[size_t(channel)].take(line, v);
+                });
                 ++it;
             } while (it != end && columnOf(*it) == column);
-            for (int c = 0; c < kKeptChannels; ++c) {
-                // No finite value in this column: the channel gets no point there. low and high
-                // are set together, so one test covers both.
-                if (!low[c])
-                    continue;
-                // Points are added in order of time, so the curve does not run backwards within a
-                // column.
-                const bool lowFirst = low[c]->milliseconds <= high[c]->milliseconds;
-                add(c, lowFirst ? *low[c] : *high[c]);
-                // A single line that is both lowest and highest gives one point, not two.
-                if (low[c] != high[c])
-                    add(c, lowFirst ? *high[c] : *low[c]);
+            for (int c = 0; c < kChannelCount; ++c) {
+                extremes[size_t(c)].inOrder(
+                    [&](int line, float v) { add(Channel(c), line, v); });
             }
         }
     }
-    // The height falls as the pressure rises: the lowest and highest pressures of a column are
-    // its highest and lowest heights, at the same moments.
-    QVector<QPointF> &height = (*points)[size_t(Channel::Height)];
-    for (const QPointF &pressure : (*points)[size_t(Channel::Pressure)]) {
-        const double metres = barometricHeight(pressure.y(), m_referencePa);
-        // Pressures that are not positive, or a missing reference, give NaN and are skipped; the
-        // rounding to float matches what value() returns.
-        if (std::isfinite(metres))
-            height.append(QPointF(pressure.x(), double(float(metres))));
-    }
 }
 
 } // namespace recording
